Writing the Rime package into a folder whose schema patch already exists always asks the user to add our lines, even when that patch already has them, as it does when the package is regenerated after a dictionary change. Following the advice would enter the filter and switches twice. Stay silent when the patch already lists them, whatever its indentation or line ends. A patch lacking any of them should still get today's message and stay untouched.

In WriteRimePackage, a file marked as a patch is handled by existence alone. If the path exists, the function pushes a text onto kept that says the file was left as it was and quotes PatchLines(), then moves on. It never looks at what the file holds. The first run into an empty folder creates the patch, and each later run finds it and asks for lines that are already in it. A user who merged the lines by hand gets the same request, and obeying it would duplicate the entries.

The missing step is to read the existing patch before reporting it. Comparing the whole file with our text would only recognise an untouched copy, and searching for PatchLines() as one block would fail as soon as a user merges the entries into lists of their own or indents them differently. I compare list items instead, meaning the lines whose first character after spaces and tabs is a dash. In our lines these are the filter and the two switches by name. The wording of a switch's states is not an item, so a user may change it and the patch still counts as complete. The required items come from PatchLines() itself, so the check and the message cannot drift apart.

Take a patch that holds exactly our text. Today kept gains one message for it; with the check, both item sets are equal, std::includes gives true, and kept gains nothing. Take a patch whose only item is "- name: zelk_split". The filter and the other switch are missing, so std::includes gives false and the message is the same as today, with all the lines quoted. In both cases the loop continues without writing to the file.

Some details need care. A file saved with CR LF leaves a carriage return at the end of each line that std::getline returns, so I trim it along with trailing blanks. A commented-out item starts with "#" and does not count, which is right because it has no effect. An item with a comment after it, or with its name in quotes, is not recognised, and the user then sees the existing message; I prefer that error to wrongly staying silent. If the file cannot be read, the item set is empty and the message appears as before. Reading through std::getline also means that a failed read ends the loop instead of raising an exception.

The signature stays as it is, and callers still get one text per patch that needs work by hand, so an empty result now also covers patches that are already complete. A test should write the package twice into one folder and expect nothing back the second time. It should also cover a re-indented CR LF patch, a patch with one switch missing and a patch with the filter commented out, and check that the file's bytes are unchanged in each case. Any existing test that expects a message on a second run would have to be checked.

@@ -1,7 +1,10 @@
 #include "tools/RimePackage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "base/Unicode.h"
 #include "platform/Paths.h"
@@ -57,6 +60,30 @@
 // below "patch:".
 std::string_view PatchLines() {
     return kPatch.substr(kPatch.find('\n') + 1);
+}
+
+// The list items of a patch ("- name: zelk_split"), without the blanks
+// around them; a line commented out is none.
+std::set<std::string> ListItems(std::istream& patch) {
+    std::set<std::string> items;
+    for (std::string line; std::getline(patch, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '-') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        items.insert(line.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Whether the patch at path lists the filter and both switches already,
+// however it is indented and whatever it calls the switches' states. A file
+// that cannot be read lists nothing.
+bool HasPatchItems(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::istringstream lines{std::string(PatchLines())};
+    const std::set<std::string> present = ListItems(file);
+    const std::set<std::string> needed = ListItems(lines);
+    return std::includes(present.begin(), present.end(), needed.begin(), needed.end());
 }
 
 // Every character the dictionary has a row for, with ASCII letters in both
@@ -136,6 +163,7 @@
         const std::filesystem::path path = dir / platform::PathFromUtf8(file.path);
         std::error_code error;
         if (file.patch && std::filesystem::exists(path, error)) {
+            if (HasPatchItems(path)) continue;  // nothing left to add by hand
             kept.push_back(platform::QuotedPath(path) +
                            " exists and was left as it is; add these lines to its patch:\n" +
                            std::string(PatchLines()));
